In a measurement build, the "sound" trace line goes missing when a pause at least a buffer long straddles two buffers without filling either, and an empty buffer counts as a pause. Detect such pauses wherever they fall and ignore empty buffers, so that sound onsets can be trusted.

`rendered` decides whether sound is starting from one bit, `sounding`, which it sets at the end of each call to `first < count`. A buffer with a single nonzero sample therefore counts as sounding throughout, and only a buffer that is silent from end to end clears the bit. Whether a pause is noticed then depends on how it lines up with the buffer boundaries, not just on its length. An empty buffer also leaves `first` equal to `count`, so it clears the bit although no silence has passed.

Take buffers of 512 samples at a rate of 48000. One buffer has sound in samples 0 to 99 and then 412 zeros, and the next has 400 zeros before sound resumes. The pause is 812 samples long, but neither buffer is fully silent, so today `sounding` stays true and no line is printed. If the same pause started on a buffer boundary, it would fill one buffer and the line would appear. With the run of zeros carried over, 412 plus 400 is at least 512, so the line is printed, stamped 8,333,333 ns after `now` for sample 400. With 100 trailing zeros and 50 leading ones, the total of 150 is below 512 and there is still no line.

I keep the buffer length as the threshold because the present comment already treats a shorter pause as part of the same sound. Reporting every zero sample followed by a nonzero one would be simpler, but a waveform can touch zero in the middle of a tone, and that would flood the trace. A fully silent buffer always meets the threshold by itself, so each onset after one is still reported, even if buffer sizes vary. A pause inside a single sounding buffer is always shorter than that buffer, so only the zeros at its two ends need counting. The backward scan needs no bounds check, because it runs only when `samples[first]` is nonzero and must stop there.

The run has to survive between calls, so it is static like `sounding` and likewise belongs to the audio thread alone. An empty buffer adds nothing to it and must not clear `sounding`, which takes an explicit check because any run is at least zero. The comment about short pauses needs rewording to match. A test should pin down the straddling pause, the short pause, sound in the very first buffer, and an empty buffer between two sounding ones, which gives a second line today and should give none.

@@ -56,15 +56,26 @@
     // Ends equal to `count` when the buffer is silent throughout or empty.
     std::size_t first = 0;
     while (first < count && samples[first] == 0.0f) ++first;
+    // The zero samples in a row up to `first`, counted on from the buffers before; like `sounding`,
+    // the audio thread's alone.
+    static std::size_t silence = 0;
+    silence += first;
+    // A pause as long as this buffer ends the sound, even when it straddles two buffers and fills
+    // neither. An empty buffer is no pause.
+    if (count > 0 && silence >= count) sounding = false;
     if (!sounding && first < count) {
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
         // The sample lies first / rate seconds into the buffer: at a rate of 48000, sample 480
         // adds 10,000,000 ns. Multiplying before dividing keeps the fraction of a second.
         std::fprintf(stderr, "sound %lld\n", static_cast<long long>(now + static_cast<long long>(first) * NanosPerSecond / rate));
     }
-    // One nonzero sample marks the whole buffer as sounding, so a pause shorter than a full silent
-    // buffer gives no new line.
-    sounding = first < count;
+    // A pause that fills no buffer and is shorter than the one in which sound resumes gives no new
+    // line. The scan for trailing zeros stops at samples[first] at the latest.
+    if (first < count) {
+        sounding = true;
+        silence = 0;
+        for (std::size_t end = count; samples[end - 1] == 0.0f; --end) ++silence;
+    }
 }
 
 }  // namespace platform::sdl::trace
